The operator channel's file tests print a file only into an empty history, so they cannot tell whether a print goes in front of the files of earlier runs, goes behind them or replaces them. Cover a print made from a folder when the device already keeps a history. The new file should come first with the older entries kept in order, both in the answer and in the stored history, and it should still be there after the channel starts again. Also check that refused prints leave the history answer as it was. The program's behaviour stays as it is.

The existing print check sends `files print /mnt/UDISK/cube.gcode`, takes the queued command off `ui_command_queue` and then expects `files history` to answer `/mnt/UDISK/cube.gcode`. After `durable_writes_settle()` it expects `/user/history.txt` to hold that one path and a newline. That is a sound check of a first print, but a history with one entry has no order, and nothing older was there to lose.

The gap shows when I put values through it. With an empty history, putting the new path in front, appending it at the end and replacing the whole history all give `/mnt/UDISK/cube.gcode`, so the present expectation passes for any of the three. If the history already holds `/mnt/UDISK/b.gcode` and `/mnt/exUDISK/a.gcode` and I print `/mnt/UDISK/prints/bracket.gcode`, the results differ. Front insertion answers the bracket path, then b, then a, joined with `|`. Appending answers b, a, bracket, and replacing answers the bracket path alone. Only the first of these is what a person at the history page should see.

I write this as a separate test that stores `/user/history.txt` before `operator_channel_start()`, instead of making a second print in the first test. Seeding the file exercises the case that matters on a device: the older entries come from an earlier run and not from the same session. It also keeps the first test a readable walk through listing, preview and a first print. One print is enough to tell the three outcomes apart, so I do not need a sequence of prints.

The printed file lies in `/mnt/UDISK/prints`, because the present successful print uses a file directly under `/mnt/UDISK`. The folder file also lets the test look at the listings on the way. `files list local` should answer `dirs=1 total=1 entries=prints/`, and `files list /mnt/UDISK/prints` should answer `dirs=0 total=1 entries=bracket.gcode`. The history answer is read after those listings and before the print, so the test first confirms that the seeded entries are loaded and that browsing has not disturbed them. I build the content with the `gcode_fixture` helpers, so the print is given something shaped like a sliced file and not a stub.

The new test has to examine the queued command as well, since a history entry without a print command would be a false record. The first test does this with a local vector, a local string and a `pop_front` loop. Copying those lines into a second test would be clumsy, so the loop moves into a small helper, `take_ui_commands()`, which returns what was queued in order and leaves the queue empty. The first test keeps exactly the same expectation, a vector with the single `SDCARD_PRINT_FILE` line for the cube. `ui_command_queue` is a global, so the new test clears it before starting the channel, and a leftover from another test cannot reach the comparison.

The stored file needs its own check, because the answer can be right while the file is wrong. History writes go through the durable writer's thread, so the test must call `durable_writes_settle()` before it reads `/user/history.txt`. The expected content is the three paths in the same order as in the answer, each ending in a newline. The same call also makes the restart safe, because the next start should not read the file while a write is still pending.

After that the channel stops and starts again, and `files history` must give the same three-entry answer. This ties the two halves together: what the print stored is what the next run shows, with no entry doubled or dropped. I also expect `ui_command_queue.size()` to be zero at that point, since loading a remembered file must not queue it for printing. The earlier command has already been taken by the helper, so anything found there would come from the restart.

The refused prints have a smaller gap. After the name with quotes and the missing file are turned away, the test checks the queue and later the history file, but it does not ask the channel for the history again. A refused path held in memory but not yet written would slip past those checks. One more `files history` request, expecting `/mnt/UDISK/cube.gcode`, closes that gap, and it belongs right beside the queue check.

The comment at the top says that printing starts the history with the file, which describes only the empty case. I reword it to say that the file goes to the front of the history, which holds for both tests. I leave out printing the same file twice: whether that moves the entry or repeats it still has to be checked in the history code, and I do not want to pin a guess. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The operator channel's file requests, as a person at the file pages would
 // make them: list the internal store, preview a file (its tail's values and
 // the embedded PNG written for the screen), then print it, which queues the
-// print command for the host and starts the history with the file.
+// print command for the host and puts the file at the front of the history.
 #include "host/command_queues.h"
 #include "platform/durable_file_writer.h"
 #include "platform/device_path.h"
@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Takes every command the screen's queue holds, in order, and leaves it empty.
+std::vector<std::string> take_ui_commands()
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (ui_command_queue.pop_front(&line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(OperatorFiles, ListPreviewAndPrintAFileOfTheInternalStore)
 {
@@ -39,11 +49,8 @@
     EXPECT_EQ(root.read_file("/user/thumbnail.png"), png + "\n");
 
     EXPECT_EQ(operator_request("files print /mnt/UDISK/cube.gcode"), "ok");
-    std::vector<std::string> lines;
-    std::string line;
-    while (ui_command_queue.pop_front(&line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{"SDCARD_PRINT_FILE FILENAME=\"/mnt/UDISK/cube.gcode\""});
+    EXPECT_EQ(take_ui_commands(),
+              std::vector<std::string>{"SDCARD_PRINT_FILE FILENAME=\"/mnt/UDISK/cube.gcode\""});
     EXPECT_EQ(operator_request("files history"), "/mnt/UDISK/cube.gcode");
     durable_writes_settle();
     EXPECT_EQ(root.read_file("/user/history.txt"), "/mnt/UDISK/cube.gcode\n");
@@ -55,6 +62,7 @@
               "error print refused: the file's name cannot be sent to the printer");
     EXPECT_EQ(operator_request("files print /mnt/UDISK/missing.gcode"), "error no such file: /mnt/UDISK/missing.gcode");
     EXPECT_EQ(ui_command_queue.size(), 0u);
+    EXPECT_EQ(operator_request("files history"), "/mnt/UDISK/cube.gcode");
     durable_writes_settle();
     EXPECT_EQ(root.read_file("/user/history.txt"), "/mnt/UDISK/cube.gcode\n");
     EXPECT_EQ(operator_request("files nonsense"), "error unknown files request");
@@ -84,4 +92,39 @@
     operator_channel_stop();
 }
 
+// A print goes in front of what earlier runs printed, in the answer and in
+// the file the device keeps, so the next start shows it too. Looking through
+// the folders before the print leaves the history as it was.
+TEST(OperatorFiles, APrintJoinsTheHistoryOfEarlierRuns)
+{
+    TempDeviceRoot root;
+    root.write_file("/mnt/UDISK/prints/bracket.gcode",
+                    gcode_fixture::file(gcode_fixture::png_block(gcode_fixture::png_bytes(700), "220x124"),
+                                        {"; estimated printing time (normal mode) = 5m 0s",
+                                         "; filament_type = PLA"}));
+    root.write_file("/user/history.txt", "/mnt/UDISK/b.gcode\n/mnt/exUDISK/a.gcode\n");
+    ui_command_queue.clear();
+    ASSERT_TRUE(operator_channel_start());
+
+    EXPECT_EQ(operator_request("files list local"), "dirs=1 total=1 entries=prints/");
+    EXPECT_EQ(operator_request("files list /mnt/UDISK/prints"), "dirs=0 total=1 entries=bracket.gcode");
+    EXPECT_EQ(operator_request("files history"), "/mnt/UDISK/b.gcode|/mnt/exUDISK/a.gcode");
+
+    EXPECT_EQ(operator_request("files print /mnt/UDISK/prints/bracket.gcode"), "ok");
+    EXPECT_EQ(take_ui_commands(),
+              std::vector<std::string>{"SDCARD_PRINT_FILE FILENAME=\"/mnt/UDISK/prints/bracket.gcode\""});
+    const std::string joined = "/mnt/UDISK/prints/bracket.gcode|/mnt/UDISK/b.gcode|/mnt/exUDISK/a.gcode";
+    EXPECT_EQ(operator_request("files history"), joined);
+    durable_writes_settle();
+    EXPECT_EQ(root.read_file("/user/history.txt"),
+              "/mnt/UDISK/prints/bracket.gcode\n/mnt/UDISK/b.gcode\n/mnt/exUDISK/a.gcode\n");
+    operator_channel_stop();
+
+    // The next start shows the same history and prints nothing by itself.
+    ASSERT_TRUE(operator_channel_start());
+    EXPECT_EQ(operator_request("files history"), joined);
+    EXPECT_EQ(ui_command_queue.size(), 0u);
+    operator_channel_stop();
+}
+
 } // namespace
